The virtual-key tests cover only part of the saved-block contract. A refused block is checked through the slot count and one key code, so damage to another slot would pass unnoticed. Staging, applying and discarding a block are not tested directly, and neither are the smallest and largest accepted counts or deletion in a shrunken store. The game-save test does not show that the keys stay untouched until the load is applied, or that a dropped load leaves them alone. Please cover these cases, because a damaged or abandoned save must not disturb a running game.

The header of the store makes a strong promise about saved blocks: `VirtualKey_ReadState` returns false with nothing changed when the mark is wrong, the count is outside 0 to 128 or there are too few bytes. The test for refused blocks checks much less than that. For each row it asserts that `VirtualKey_SlotCount` is still 128 and that slot 0 still has key code 65. The other 127 slots are not looked at, and neither are the remaining fields of slot 0.

The row with head `{853, 3}` and two slots shows what can slip through. The block builder gives slot 1 the key code 71. If a faulty reader copied slot 1 into the store and then returned false, the present checks would still pass, because slot 0 would hold 65 and the count would be 128. If I compare the bytes of the whole store with a copy taken before the loop, the same fault changes the bytes of slot 1 and the row fails.

A byte comparison is sound here because `VirtualKey` consists of two 16-bit values followed by ten 32-bit fields. That makes 44 bytes without padding, which is also the slot size the saved-block tests already rely on. A small fixture helper, `StoreBytes`, can copy `VirtualKey_Slots` into a vector. I prefer it to a field-by-field comparison, which would need twelve expectations per slot and would go stale silently if a field were ever added.

The second gap is the staged route. The header declares `VirtualKey_StageState`, `VirtualKey_ApplyStaged` and `VirtualKey_DiscardStaged` as the same operation split in two for the saved-game sections, and the section contract says that a bad block stages as null. The refused-block loop only exercises the direct read. Each refused block should therefore go through both routes, with one comparison of the store afterwards that covers both calls.

The first call may have consumed some bytes before it refused the block, so the loop has to seek back to the start before it stages. Without the seek, staging could return null merely because it started in the middle of the block, and the check would prove little. The readback test already seeks for the same reason, since reading starts from the current position.

A good block needs a staging test of its own, because the interesting property is timing. After `VirtualKey_StageState` the store must have the same bytes and the same count as before, and discarding must leave it that way. Then I stage the same block again, destroy the buffer and apply. Destroying the buffer first is deliberate: a load is applied at the start of a later step, so the staged state has to stand on its own. After the apply the count is 3, slot 0 holds key code 70 and slot 2 holds 72.

The block builder is currently a lambda inside the refused-block test, so other tests cannot use it. I move it into the fixture as `Block` instead of copying it, which keeps the slot layout in one place. It stays a fixed buffer filled directly through `data`, so the position remains at the start and a caller can read at once. The key codes also stay 70 plus the slot number, so the existing expectation of 72 in slot 2 still holds.

Moving it also lets me correct a limitation. The lambda always allocates 8 bytes for the head, whatever the length of the vector it receives. With head `{853}` and no slots it would build an 8-byte buffer whose second word is zero, and that reads as a valid block with a count of 0. `Block` sizes the buffer from the head itself, so the same input gives 4 bytes: the mark with the count cut off. That becomes a new refused row, and it falls under the rule about too few bytes.

The accepted range is also thin at its ends. The refused rows use 129 and -1, so they pin the outside of the range, while the only small count that is accepted is 3. I add a test over the counts 0, 1, 127 and 128, each with exactly that many slots present. The block for 127 is 5596 bytes and the block for 128 is 5640 bytes. Each must be read, must set `VirtualKey_SlotCount` to its own value and must leave `VirtualKey_FindFree` at -1, because all counted slots are in use. For 127 this also shows that slot 127, which lies outside the count, is not offered as free. The last counted slot is checked by its key code too, except for the count of 0, which has none. The store is reset before each count, so that no count depends on the one before it.

A shrunken store raises one more question: what `VirtualKey_Delete` does with a slot that exists in the array but lies beyond the count. The header says that slots outside the count are ignored. After the block of three is read, I fill slot 3 by hand and delete it, and its flags must still be `kVirtualKeyInUse`. Deleting slot 2 must work as usual, so `VirtualKey_FindFree` changes from -1 to 2. I leave `VirtualKey_DeleteAll` out of this case, because its comment speaks of every slot and does not say what that means for a smaller count.

The readback in the layout test can be stronger at almost no cost. At present it confirms the key code and one reserved value of slot 2. If I copy the store before it is cleared and compare it after the read, the check covers all 128 slots. I keep the two specific expectations, since they say more when they fail than a mismatch between two long byte vectors does.

The game-save test resets the store, loads the buffer and calls `GameSave_Apply` straight away, so it cannot tell whether the keys arrive during the load or during the apply. Between the two calls I check that `GameSave_LoadQueued` is true and that slot 7 still has flags 0. After the apply the queue must be empty. I do not assert the return value of `GameSave_Apply` there, because it reports whether the whole game was applied, and that probably depends on sections that this test does not set up.

The opposite case deserves a separate test. With key 88 saved in slot 7 and a different key, 70, live in slot 4, the load is queued and then dropped with `GameSave_Reset`. Nothing is queued any more, so `GameSave_Apply` must return false, and the store must match the bytes taken before the load. Having a live key matters, because a comparison with an empty store would miss a drop that clears the keys.

Since these tests leave a load queued between calls, a fatal assertion at the wrong moment could carry it into a later test. Calling `GameSave_Reset` in `TearDown` prevents that, and it is the use its own comment describes. None of this touches the key store itself: the existing checks all remain, and each new expectation rests on what the headers state.

@@ -38,6 +38,8 @@
     VirtualKey_Hooks = hooks_;
     VirtualKey_Reset();
     GUI_Reset();
+    // A test that stops between a load and its apply would otherwise leave the load queued.
+    GameSave_Reset();
     // An empty script keeps the last test's events from being played into a later one.
     window_.SetScript({});
     InputFixture::TearDown();
@@ -96,6 +98,32 @@
     return out;
   }
 
+  // Builds a saved block whose head may disagree with the number of slots that follow, or may be
+  // cut short. Slot i gets key code 70 + i, and the caller destroys the buffer.
+  static int32_t Block(const std::vector<int32_t>& head, int32_t slots) {
+    const int32_t headBytes = int32_t(head.size()) * 4;
+    const int32_t index = Buffer_Create(headBytes + slots * 44, BUFFER_FIXED, 1);
+    // Copied straight into the data, which leaves the buffer's position at the start, ready for
+    // reading.
+    uint8_t* data = Buffer_Get(index)->data;
+    std::memcpy(data, head.data(), size_t(headBytes));
+    for (int32_t i = 0; i < slots; ++i) {
+      const int16_t flagsAndIndex[2] = {kVirtualKeyInUse, int16_t(i)};
+      const int32_t fields[10] = {0, 0, 10, 10, 10, 10, 0, 0, 70 + i, 0};
+      uint8_t* slot = data + headBytes + i * 44;
+      std::memcpy(slot, flagsAndIndex, sizeof flagsAndIndex);
+      std::memcpy(slot + 4, fields, sizeof fields);
+    }
+    return index;
+  }
+
+  // A copy of every slot's bytes, so that a test can tell whether anything in the store changed.
+  static std::vector<uint8_t> StoreBytes() {
+    std::vector<uint8_t> bytes(sizeof VirtualKey_Slots);
+    std::memcpy(bytes.data(), VirtualKey_Slots, bytes.size());
+    return bytes;
+  }
+
   VirtualKeyHooks hooks_{};
 };
 
@@ -199,33 +227,22 @@
   EXPECT_EQ(std::vector<int32_t>(fields, fields + 10), (std::vector<int32_t>{5, 6, 15, 16, 10, 10, 0, 9, 65, 3}));
 
   // Read back over a cleared store.
+  const std::vector<uint8_t> written = StoreBytes();
   VirtualKey_Reset();
   // Writing left the position at the end, and reading starts from the current position.
   b->Seek(BUFFER_SEEK_START, 0);
   ASSERT_TRUE(VirtualKey_ReadState(b));
   EXPECT_EQ(VirtualKey_Slots[2].keyCode, 65);
   EXPECT_EQ(VirtualKey_Slots[2].reserved[1], 9);
+  // The other slots and fields come back as well.
+  EXPECT_EQ(StoreBytes(), written);
+  EXPECT_EQ(VirtualKey_SlotCount, 128);
   Buffer_Destroy(index);
 }
 
 TEST_F(VirtualKeysTest, ABadBlockChangesNothingAndACountOfThreeShrinksTheStore) {
   Key(0, 1, 1, 65);
-  // Builds a block whose head may disagree with the number of slots that follow. Slot i gets key
-  // code 70 + i, and the caller destroys the buffer.
-  auto block = [](std::vector<int32_t> head, int32_t slots) {
-    const int32_t index = Buffer_Create(8 + slots * 44, BUFFER_FIXED, 1);
-    IBuffer* b = Buffer_Get(index);
-    // Copied straight into the data, which leaves the buffer's position at the start, ready for
-    // reading.
-    std::memcpy(b->data, head.data(), head.size() * 4);
-    for (int32_t i = 0; i < slots; ++i) {
-      const int16_t flagsAndIndex[2] = {kVirtualKeyInUse, int16_t(i)};
-      const int32_t fields[10] = {0, 0, 10, 10, 10, 10, 0, 0, 70 + i, 0};
-      std::memcpy(b->data + 8 + i * 44, flagsAndIndex, 4);
-      std::memcpy(b->data + 12 + i * 44, fields, 40);
-    }
-    return index;
-  };
+  const std::vector<uint8_t> before = StoreBytes();
   struct Refused {
     const char* what;
     std::vector<int32_t> head;
@@ -236,22 +253,75 @@
   const Refused refused[] = {{"another mark", {852, 3}, 3},
                              {"a count above the store", {853, 129}, 129},
                              {"a negative count", {853, -1}, 0},
-                             {"fewer slots than counted", {853, 3}, 2}};
+                             {"fewer slots than counted", {853, 3}, 2},
+                             {"a mark with the count cut off", {853}, 0}};
   for (const Refused& r : refused) {
-    const int32_t index = block(r.head, r.slots);
-    EXPECT_FALSE(VirtualKey_ReadState(Buffer_Get(index))) << r.what;
+    const int32_t index = Block(r.head, r.slots);
+    IBuffer* b = Buffer_Get(index);
+    EXPECT_FALSE(VirtualKey_ReadState(b)) << r.what;
+    // Staging refuses the same blocks. The read above may have moved the position, so it goes back
+    // to the start first.
+    b->Seek(BUFFER_SEEK_START, 0);
+    EXPECT_EQ(VirtualKey_StageState(b), nullptr) << r.what;
     EXPECT_EQ(VirtualKey_SlotCount, 128) << r.what;
     // The key set at the top is still there, so a block is refused before any slot is overwritten.
     EXPECT_EQ(VirtualKey_Slots[0].keyCode, 65) << r.what;
+    EXPECT_EQ(StoreBytes(), before) << r.what;
     Buffer_Destroy(index);
   }
-  const int32_t index = block({853, 3}, 3);
+  const int32_t index = Block({853, 3}, 3);
   ASSERT_TRUE(VirtualKey_ReadState(Buffer_Get(index)));
   Buffer_Destroy(index);
   EXPECT_EQ(VirtualKey_SlotCount, 3);
   EXPECT_EQ(VirtualKey_Slots[2].keyCode, 72);
   // A store of three in use has no free slot.
   EXPECT_EQ(VirtualKey_FindFree(), -1);
+  // Deletion keeps to the count too: slot 3 exists and is filled by hand, but lies outside it.
+  Key(3, 0, 0, 90);
+  VirtualKey_Delete(3);
+  EXPECT_EQ(VirtualKey_Slots[3].flags, kVirtualKeyInUse);
+  EXPECT_EQ(VirtualKey_FindFree(), -1);
+  VirtualKey_Delete(2);
+  EXPECT_EQ(VirtualKey_FindFree(), 2);
+}
+
+TEST_F(VirtualKeysTest, CountsAtBothEndsOfTheRangeAreAccepted) {
+  for (const int32_t count : {0, 1, 127, 128}) {
+    VirtualKey_Reset();
+    const int32_t index = Block({853, count}, count);
+    EXPECT_TRUE(VirtualKey_ReadState(Buffer_Get(index))) << count;
+    Buffer_Destroy(index);
+    EXPECT_EQ(VirtualKey_SlotCount, count);
+    // Every counted slot is in use, and a slot beyond the count is not offered.
+    EXPECT_EQ(VirtualKey_FindFree(), -1) << count;
+    if (count > 0) {
+      EXPECT_EQ(VirtualKey_Slots[count - 1].keyCode, 70 + count - 1) << count;
+    }
+  }
+}
+
+TEST_F(VirtualKeysTest, AStagedBlockChangesTheStoreOnlyWhenItIsApplied) {
+  Key(0, 1, 1, 65);
+  const std::vector<uint8_t> before = StoreBytes();
+  const int32_t index = Block({853, 3}, 3);
+  void* dropped = VirtualKey_StageState(Buffer_Get(index));
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(VirtualKey_SlotCount, 128);
+  VirtualKey_DiscardStaged(dropped);
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(VirtualKey_SlotCount, 128);
+
+  Buffer_Get(index)->Seek(BUFFER_SEEK_START, 0);
+  void* staged = VirtualKey_StageState(Buffer_Get(index));
+  ASSERT_NE(staged, nullptr);
+  // The staged state stands on its own: a load is applied in a later step, when the buffer may be
+  // gone.
+  Buffer_Destroy(index);
+  VirtualKey_ApplyStaged(staged);
+  EXPECT_EQ(VirtualKey_SlotCount, 3);
+  EXPECT_EQ(VirtualKey_Slots[0].keyCode, 70);
+  EXPECT_EQ(VirtualKey_Slots[2].keyCode, 72);
 }
 
 TEST_F(VirtualKeysTest, AGameSaveCarriesTheKeysThroughTheSavedGameSections) {
@@ -261,9 +331,29 @@
   // Emptied so that the key found below can only come from the save.
   VirtualKey_Reset();
   ASSERT_TRUE(Game_LoadFromBuffer(index));
+  // The load is only queued so far, and the store is still the emptied one.
+  EXPECT_TRUE(GameSave_LoadQueued());
+  EXPECT_EQ(VirtualKey_Slots[7].flags, 0);
   GameSave_Apply();
+  EXPECT_FALSE(GameSave_LoadQueued());
   EXPECT_EQ(VirtualKey_Slots[7].keyCode, 88);
   EXPECT_EQ(VirtualKey_Slots[7].flags, kVirtualKeyInUse);
+  Buffer_Destroy(index);
+}
+
+TEST_F(VirtualKeysTest, ADroppedGameLoadLeavesTheRunningKeys) {
+  Key(7, 1, 2, 88);
+  const int32_t index = Buffer_Create(64, BUFFER_GROW, 1);
+  ASSERT_TRUE(Game_SaveToBuffer(index));
+  // The running game has another key by now, which the dropped load must neither replace nor clear.
+  VirtualKey_Reset();
+  Key(4, 3, 3, 70);
+  const std::vector<uint8_t> before = StoreBytes();
+  ASSERT_TRUE(Game_LoadFromBuffer(index));
+  GameSave_Reset();
+  EXPECT_FALSE(GameSave_LoadQueued());
+  EXPECT_FALSE(GameSave_Apply());
+  EXPECT_EQ(StoreBytes(), before);
   Buffer_Destroy(index);
 }
 
